The bus tests look at little of what a subscriber actually receives. With twenty numbered events they compare the count and the two end values, so a swapped or repeated event in between goes unnoticed. In the ended-context test, the remaining subscriber's events are only counted, and after the bus is destroyed a single event is only checked for presence. Please make these tests pin the exact events and their order. They should also show that a subscriber which lost events to a full queue gets later ones once it has room.

The overflow test fills two vectors, `got` for the reader that keeps up and `kept` for the idle subscriber. It then judges each vector by three facts: its size, its front and its back. Those facts do show that the idle queue keeps the oldest events and loses the newest. They say nothing about the values in between, although every event carries its own number and the test already reads each of them with `numberOf`.

A concrete input shows the gap. Suppose the idle queue came back as 0 to 6, then 8, 7, then 9 to 15. The size is still 16, the front is 0 and the back is 15, so the present checks pass. A queue that held 8 twice and no 7 passes as well. If the whole vector is compared with the numbers 0 to 15 in order, both cases fail, and the failure output shows the two sequences side by side. The same holds for `got`, which should be exactly 0 to 19.

The other two tests are weaker still in this respect. In the ended-context test, the subscriber that stays is checked only with `stays.Len()` being 2, so two copies of `tunnel_down` would satisfy it. The subscriber that leaves has its event's `Type` checked, but the map with `virtualIP` and `peerCount` is never read. In the destroyed-bus test, `q.TryRecv().has_value()` accepts any event at all, and a single event cannot say anything about order.

Since three streams of numbers need the same treatment, I want two small helpers next to `numberOf`. `drain` takes whatever is queued in a channel and returns the numbers, which replaces the loop that the overflow test writes out by hand. `countFrom` builds the expected run from a first value and a length. Writing out twenty literals would also work, but a start and a length say more directly what is meant. `drain` relies on `numberOf`, so it only fits queues filled by `numbered`, and its comment has to say so.

Replacing the front and back checks must not lose anything. Equality with `countFrom(0, 20)` implies the size of 20, the front of 0 and the back of 19, so those three checks are fully covered. For the idle queue I keep the assertion of `kept.size()` against `kSubscriberQueue`, because it ties the result to the published constant. The expected run uses a literal 16, just as the present check uses a literal 15, so a change of the constant still gets noticed here.

The overflow test also stops exactly where an interesting question begins. Once the idle queue is drained it has room again, and nothing checks that the subscriber still hears the bus. The broker's header says that a subscriber with a full queue misses the event, and that a queue is removed when its context ends, so a loss alone must not end the subscription. I publish 20 and 21 after the drain and expect exactly those two in both queues. This also shows that 16 to 19 are really gone and are not delivered late. Checking `Subscribers()` for 2 just before that makes a failure easier to place.

I considered checking the channel's `Dropped()` counter for the four lost events, since `Chan` offers it. That counter only covers values refused by a non-blocking send, so the check would depend on how `Publish` offers its events internally. `Publish` probably uses `TrySend`, but the header promises only the loss itself. The sequence 0 to 15 followed by 20 and 21 already proves the loss through the public behaviour, so I leave the counter out.

For the ended-context test I keep the two published events in named constants, `up` and `down`, so that the expectation is the very thing that was sent. `Event` declares no equality operator, so I compare `Type` and the `EventMap` inside `Data` separately. The leaving subscriber receives its event before the remaining one reads anything. Finding the full `up` map in `stays` afterwards therefore also shows that taking an event from one queue does not disturb the other. The `Len()` check stays in front of this, while both events are still queued.

In the destroyed-bus test I publish 0, 1 and 2 instead of the single event 1, then reset the broker and expect `drain(q)` to give the same three numbers. `Ended()` remains the last check, and it still has to come after the drain, because it is true only when the channel is closed and empty. Three events are well below the queue's 16, so no overflow gets mixed into this case.

None of this needs waiting. The added reads use `TryRecv` on events whose `Publish` call has already returned, and the added publishes go to subscribers whose context is still live or whose bus still exists. The existing waits for the closed-channel error stay as they are. The headers already in use supply everything the helpers need, so the includes do not change either.

@@ -19,6 +19,21 @@
 
 int64_t numberOf(const Event& ev) { return std::get<int64_t>(std::get<EventMap>(ev.Data).at("n")); }
 
+// Takes everything queued right now, oldest first. Only for queues filled with numbered events.
+std::vector<int64_t> drain(const base::Chan<Event>& q) {
+  std::vector<int64_t> out;
+  while (auto ev = q.TryRecv()) out.push_back(numberOf(*ev));
+  return out;
+}
+
+// The n consecutive numbers starting at first: what drain gives when nothing is lost, repeated or
+// out of order.
+std::vector<int64_t> countFrom(int64_t first, size_t n) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(first + static_cast<int64_t>(i));
+  return out;
+}
+
 TEST(BrokerTest, FullSubscriberDropsWithoutStallingOthers) {
   Broker b;
   auto [ctx, cancel] = base::Context::WithCancel(base::Context());
@@ -34,16 +49,20 @@
     ASSERT_TRUE(ev.has_value());
     got.push_back(numberOf(*ev));
   }
-  EXPECT_EQ(got.size(), 20u);
-  EXPECT_EQ(got.front(), 0);
-  EXPECT_EQ(got.back(), 19);
+  EXPECT_EQ(got, countFrom(0, 20));
 
   // The idle one kept the first 16 and missed the rest.
-  std::vector<int64_t> kept;
-  while (auto ev = idle.TryRecv()) kept.push_back(numberOf(*ev));
+  auto kept = drain(idle);
   ASSERT_EQ(kept.size(), kSubscriberQueue);
-  EXPECT_EQ(kept.front(), 0);
-  EXPECT_EQ(kept.back(), 15);
+  EXPECT_EQ(kept, countFrom(0, 16));
+
+  // Missing events does not end the subscription: with room again the next ones come through, and
+  // the four missed are not made up for.
+  EXPECT_EQ(b.Subscribers(), 2u);
+  b.Publish(numbered(20));
+  b.Publish(numbered(21));
+  EXPECT_EQ(drain(idle), countFrom(20, 2));
+  EXPECT_EQ(drain(reader), countFrom(20, 2));
   cancel();
 }
 
@@ -55,12 +74,14 @@
   auto leaves = b.Subscribe(gone);
   EXPECT_EQ(b.Subscribers(), 2u);
 
-  b.Publish(Event{std::string(kEventTunnelUp), EventMap{{"virtualIP", "10.168.0.2"}, {"peerCount", int64_t{0}}}});
+  const Event up{std::string(kEventTunnelUp), EventMap{{"virtualIP", "10.168.0.2"}, {"peerCount", int64_t{0}}}};
+  b.Publish(up);
   cancelGone();
   // What was queued is still delivered, then the stream ends.
   auto first = leaves.Recv(base::Context());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Type, "tunnel_up");
+  EXPECT_EQ(std::get<EventMap>(first->Data), std::get<EventMap>(up.Data));
   auto end = leaves.RecvFor(base::Context(), 10s);
   ASSERT_FALSE(end);
   EXPECT_TRUE(base::Is(end.error(), base::kErrChanClosed));
@@ -69,8 +90,17 @@
   EXPECT_EQ(b.Subscribers(), 1u);
 
   // Later events reach only the remaining subscriber.
-  b.Publish(Event{std::string(kEventTunnelDown), EventMap{{"reason", "user_requested"}}});
+  const Event down{std::string(kEventTunnelDown), EventMap{{"reason", "user_requested"}}};
+  b.Publish(down);
   EXPECT_EQ(stays.Len(), 2u);
+  // It holds both in publish order, the first one whole although the other subscriber has already
+  // taken its own.
+  for (const Event* want : {&up, &down}) {
+    auto ev = stays.TryRecv();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->Type, want->Type);
+    EXPECT_EQ(std::get<EventMap>(ev->Data), std::get<EventMap>(want->Data));
+  }
   EXPECT_TRUE(leaves.Ended());
   cancelKeep();
 }
@@ -110,10 +140,10 @@
 TEST(BrokerTest, DestroyedBusEndsStreamsWhoseContextNeverEnds) {
   auto b = std::make_unique<Broker>();
   auto q = b->Subscribe(base::Context());  // never done
-  b->Publish(numbered(1));
+  for (int i = 0; i < 3; ++i) b->Publish(numbered(i));
   b.reset();
-  // The subscriber still holds its queue: what was queued, then the end.
-  EXPECT_TRUE(q.TryRecv().has_value());
+  // The subscriber still holds its queue: all that was queued, in order, then the end.
+  EXPECT_EQ(drain(q), countFrom(0, 3));
   EXPECT_TRUE(q.Ended());
 }
 
